A file that the song cache knows, but that has changed on disk since, has to be read again. Today the look-ahead never tells the disk of such a file beforehand, because having a cache stamp is enough to leave it out. After re-tagging a collection, a walk from a slow disk therefore loses the benefit of many reads in flight.

Files with an out-of-date stamp should be announced to the disk like files the cache does not know. Files the cache will answer must still be looked at without being opened. It is fine if their status is taken earlier, or occasionally twice.

`ExpectAheadLocked` collects a few slots ahead of the claim position, releases the lock, and calls `Expect` on each path so that the disk can start on the blocks early. The filter for that collection is `slot.state == SlotState::Pending && slot.cachedStamp.empty()`. The second half is meant to leave out files the cache will answer, but a non-empty `cachedStamp` only says that the cache has a record for the path. Whether the record still holds is decided in `ReadAheadOf`, where the file's modification time is compared with the stamp.

So a changed file falls between the two. Take a slot whose `cachedStamp` is "20240101120000" while the file was last modified at a moment that stamps as "20240305090000". Under the present lines it is passed over when files are expected. `ReadAheadOf` then calls `Stat`, sees that the stamps differ, and goes on to `ReadHeadAndTail` with nothing opened in advance. If a whole run of files has been re-tagged, the disk hears of none of them early, and the reads in flight are limited to those the reading threads are waiting for.

The cure is to make the same comparison at the time of expecting. With the new lines each pending slot is collected together with a copy of its stamp. Outside the lock, a file with a stamp gets a `Stat` first. In the example the stamps differ, so the local copy of the stamp is cleared and `Expect` is called as for an unknown file. Once the lock is held again, the slot takes both the opened file and the emptied stamp, so `ReadAheadOf` goes straight to `ReadHeadAndTail`.

For a file the cache will answer, say with "20240101120000" on both sides, nothing is opened. The status just taken is stored in `expected.opened.status`, the `file` beside it is left closed, and the pair is swapped into the slot. `ReadAheadOf` finds `slot.opened.status.exists` true and uses that status instead of asking again. In the usual case this is still one `Stat` per file, only made earlier.

A simpler choice would be to drop the `cachedStamp.empty()` condition and expect every pending file. That would open files the cache is about to answer and request blocks nobody reads, which the design clearly avoids. Another choice would be to compare stamps on the walk's thread when it asks the cache, but that would put a possible disk wait for every known file on the one thread the look-ahead exists to relieve. Looking from a worker, with the lock released, avoids both.

The test for "a look is enough" now matters in two places, and they must agree: a missing file, one that is not regular, or one whose stamp matches. I put it in a small helper, `LookIsEnough`, which takes the caller's `FileDates`, so each thread keeps using its own. A missing file leaves `status.exists` false. `ReadAheadOf` therefore does not trust the stored status and asks once more, which is cheap and also covers a file that appears in the meantime.

Sharing needs care, because another thread may claim a slot while its file is being looked at. The stamps are copied under the lock like the paths, and the result is written back only if the slot is still `Pending`, under the existing check. A slot claimed meanwhile keeps its own stamp, and its reader does its own `Stat`. That is the case where a file is looked at twice. The entries in `reader.expected` are reused, so an entry may still hold a file opened for an earlier slot. I assign an empty `ReadFile` when the cache will answer, so that a stale open file can never travel into the wrong slot.

The stamp copies sit in a local `std::array` of `kExpectBatch` strings. `Expected` has no field for a stamp, and a stamp of fourteen characters normally fits in a string's internal buffer, so this should not bring heap traffic. The indexing relies on the range from `from` to `end` never being longer than `kExpectBatch`, which has to be checked where `end` is worked out.

There are costs. A status can be somewhat older when the file's turn comes, but a file opened ahead already carries its status from that same moment. The file-system source also holds one folder open for the files it reads, so a look at a file in a later folder probably makes it reopen folders a little more often at a boundary. I accept that in exchange for having changed files in flight early.

A test should use a source whose reads report that they came from the disk and give some files a stamp that differs from their modification time. It should check that `Expect` is called for such files and that their blocks still reach the consumer. A second check should give matching stamps and confirm that neither `Expect` nor `ReadHeadAndTail` is called for those paths, while the consumer still gets the right status. Exact `Stat` counts are better left out with several workers, since a claimed slot may be looked at twice.

@@ -1,6 +1,7 @@
 #include "listing/ReadAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,13 @@
 // bytes behind it); one that grew past this is let go.
 constexpr std::size_t kKeptBufferBytes = std::size_t{32} * 1024;
 
+// Whether a file the cache has a stamp for need not be read: the cache will answer, or there is
+// nothing to read.
+bool LookIsEnough(const FileStatus& status, std::string_view cachedStamp, FileDates& dates) {
+    return !status.exists || !status.isRegular ||
+           dates.Stamp(status.modifiedSeconds) == cachedStamp;
+}
+
 }  // namespace
 
 ReadAheadScanner::ReadAheadScanner(int filterMode, SongConsumer consumer,
@@ -103,9 +111,10 @@
     // The song reader trims the path it is given; look at the file it will look at.
     const std::string_view path = Trim(slot.path);
     if (!slot.cachedStamp.empty()) {
-        const FileStatus status = reader.files->Stat(path);
-        if (!status.exists || !status.isRegular ||
-            reader.dates.Stamp(status.modifiedSeconds) == slot.cachedStamp) {
+        // A worker that told the disk of files ahead may have looked at this one already.
+        const FileStatus status =
+            slot.opened.status.exists ? slot.opened.status : reader.files->Stat(path);
+        if (LookIsEnough(status, slot.cachedStamp, reader.dates)) {
             // The cache will answer, or there is nothing to read.
             bytes.status = status;
             bytes.head.clear();
@@ -212,15 +221,17 @@
     if (from >= end) {
         return;
     }
-    // The paths are copied: a slot may be read and scanned while its file is expected.
+    // The paths and stamps are copied: a slot may be read and scanned while its file is expected.
+    std::array<std::string, kExpectBatch> cachedStamps;
     reader.expectedCount = 0;
     for (std::size_t position = from; position < end; ++position) {
         const Slot& slot = m_slots[position - m_front];
-        // A file the cache will answer is only looked at, and a file being read is on its way.
-        if (slot.state == SlotState::Pending && slot.cachedStamp.empty()) {
+        // A file being read is on its way.
+        if (slot.state == SlotState::Pending) {
             if (reader.expected.size() <= reader.expectedCount) {
                 reader.expected.emplace_back();
             }
+            cachedStamps[reader.expectedCount] = slot.cachedStamp;
             Reader::Expected& expected = reader.expected[reader.expectedCount++];
             expected.position = position;
             expected.path.assign(Trim(slot.path));
@@ -229,7 +240,19 @@
     m_nextExpect = end;
     lock.unlock();
     for (std::size_t i = 0; i < reader.expectedCount; ++i) {
-        reader.files->Expect(reader.expected[i].path, reader.expected[i].opened);
+        Reader::Expected& expected = reader.expected[i];
+        if (!cachedStamps[i].empty()) {
+            // A file the cache will answer is only looked at, and its status kept for its
+            // reader; one that changed since it was cached is read like any other.
+            const FileStatus status = reader.files->Stat(expected.path);
+            if (LookIsEnough(status, cachedStamps[i], reader.dates)) {
+                expected.opened.file = ReadFile();
+                expected.opened.status = status;
+                continue;
+            }
+            cachedStamps[i].clear();
+        }
+        reader.files->Expect(expected.path, expected.opened);
     }
     lock.lock();
     // A file still waiting for its reader takes the file opened for it; one that has been taken
@@ -241,6 +264,8 @@
             Slot& slot = m_slots[expected.position - m_front];
             if (slot.state == SlotState::Pending && !slot.opened.file.IsOpen()) {
                 std::swap(slot.opened, expected.opened);
+                // Empty now when it was out of date, so the reader need not look again.
+                slot.cachedStamp.swap(cachedStamps[i]);
             }
         }
     }
